The skeleton test repeats itself in ways that hide what it checks. The tree dump spells out the same output line for each kind of node that is not an element, and it walks child nodes in two separate loops. The cases about the content of an activities list each repeat the whole wrapper around it, so the few characters that matter are hard to find. The declining test also sets up its check twice. Please remove this repetition, so that a new case is easy to add and read. Every text checked and every dump must stay exactly as it is.

The dump turns a document into a string, so that two trees can be compared with one equality check. For an element it writes the name, the attributes and the children. For every other kind of node it has its own branch, and the four branches for text, comment, declaration and unknown are the same statement with a different letter in front. Someone who changes the format of a value has to change it four times, and a branch that is missed produces a dump that is inconsistent without being obviously wrong.

The only real information in those four branches is the mapping from node kind to letter. I move that mapping into a small function, kindLetter, which returns 'T', 'C', 'D' or 'U', and I leave a single line in dump that writes the letter, the bracket, the value and the closing bracket. The order of the ToText, ToComment, ToDeclaration and ToUnknown checks stays the same.

A comment node whose value is " c " shows that the output does not move. Under the present lines ToText gives null, ToComment succeeds, and the string gains "C[ c ]". Under the new lines kindLetter returns 'C', std::string(1, kind) makes "C", and the concatenation gives "C[ c ]" again. An unknown node with the value "X" gives "U[X]" both ways.

One edge needs care. The present chain has no final else, so a node that matches none of the checks adds nothing. I keep that by having kindLetter return '\0' as its last resort and by testing the letter in the else-if condition. A zero letter is false, so such a node still leaves the string untouched, and its Value() is not read at all. A default letter such as '?' would look friendlier, but it would change the output, and this work must not do that.

The second repetition is the walk over sibling nodes. The element branch loops from node.FirstChild() through NextSibling(), and the overload that takes a document has the same loop over document.FirstChild(). An XMLDocument is itself an XMLNode in tinyxml2, so one function that takes a parent node serves both. I call it dumpChildren. It and the recursive dump call each other, so one of them needs a declaration ahead of its definition. I declare dumpChildren before dump and define it right after, next to the document overload that also uses it.

I considered letting dump accept the document directly and dropping the overload's loop that way. That would need another branch in dump for a node that is neither an element nor a value, and it would blur the comment above dump, which speaks of every node of the tree in order. A shared loop is the smaller idea. The long lists keep going through children.forEach, because ElementChildren is what lets the same dump read a list either from the tree or from the text.

While I am there, isLongList builds a std::string from the same pointer for each comparison. If the parameter is a std::string const&, the caller's element->Name() converts once and the return statement fits on one line. A string_view would avoid even that one conversion, but it needs another include, and the cost of a short string does not matter in a test. The three names it compares with are the same as before.

The test cases have a different sort of repetition. Four declined texts and one accepted text consist of the same opening tags, a short piece of list content, and the same closing tags. The piece is the whole point of the case, yet it sits in the middle of a line of about a hundred characters. I add inActivities, which puts its argument between "<project><storepoints><s><activities>" and "</activities></s></storepoints></project>".

For the processing instruction case the present literal is "<project><storepoints><s><activities><a><?pi?></a></activities></s></storepoints></project>". The new line passes "<a><?pi?></a>" to inActivities, and the joined string is that same text, character for character. The unterminated comment works the same way: "<!-- open " keeps its trailing space, and the wrapper supplies the closing tags that the comment then swallows. The case that ends right after the opening activities tag stays a literal, because it has no closing tags and the wrapper would change what it tests.

Since inActivities returns a std::string, the array of declined cases can no longer hold char const*. I make it an array of std::string, so that plain literals and wrapped ones sit side by side. None of the literals I can move there contains a NUL, and read takes a NUL-terminated text, so c_str() gives the skeleton the same characters as before. ProjectSkeleton also requires the text to outlive it. The helper declines builds the skeleton inside its own body and takes the text by reference, so the skeleton is always gone first.

That helper also removes the second setup in the declining test, where a skeleton is created once in the loop and once more for the deep nesting. The deep text is built today with one loop for seventy opening tags and another for seventy closing tags. Wrapping the string as "<a>" + deep + "</a>" seventy times gives the same seventy openings followed by the same seventy closings, and the project tags go around the result. With two rounds instead of seventy, both ways give "<project><a><a></a></a></project>". The repeated copying is trivial at this length, and one bound is left to maintain instead of two that have to agree.

No new test is needed, because the value of this change is that the existing checks keep their exact inputs. Each declined text in the array still gets its own fresh skeleton and its own expectation with the text streamed on failure. The one visible difference is the expression that googletest prints when such an expectation fails: it names declines(text) instead of skeleton.read(text). What a reviewer should compare is the five rewritten literals against the wrapper, and the four letters against the branches they replace.

@@ -13,11 +13,26 @@
 
 namespace {
 
-bool isLongList(char const* name)
-{
-    return std::string(name) == "activities" || std::string(name) == "relationships" ||
-           std::string(name) == "resources";
-}
+bool isLongList(std::string const& name)
+{
+    return name == "activities" || name == "relationships" || name == "resources";
+}
+
+// The letter a node other than an element is dumped under; '\0' for a node that is not dumped.
+char kindLetter(tinyxml2::XMLNode const& node)
+{
+    if (node.ToText())
+        return 'T';
+    if (node.ToComment())
+        return 'C';
+    if (node.ToDeclaration())
+        return 'D';
+    if (node.ToUnknown())
+        return 'U';
+    return '\0';
+}
+
+void dumpChildren(tinyxml2::XMLNode const& parent, ElementChildren const& children, std::string& out);
 
 // Every node of the tree in order; a long list by its child elements alone, taken from the given source.
 void dump(tinyxml2::XMLNode const& node, ElementChildren const& children, std::string& out)
@@ -32,25 +47,23 @@
             children.forEach(*element, nullptr,
                              [&](tinyxml2::XMLElement const& child) { dump(child, children, out); });
         else
-            for (auto const* child = node.FirstChild(); child; child = child->NextSibling())
-                dump(*child, children, out);
+            dumpChildren(node, children, out);
         out += "</>";
-    } else if (node.ToText()) {
-        out += "T[" + std::string(node.Value()) + "]";
-    } else if (node.ToComment()) {
-        out += "C[" + std::string(node.Value()) + "]";
-    } else if (node.ToDeclaration()) {
-        out += "D[" + std::string(node.Value()) + "]";
-    } else if (node.ToUnknown()) {
-        out += "U[" + std::string(node.Value()) + "]";
-    }
+    } else if (char const kind = kindLetter(node)) {
+        out += std::string(1, kind) + "[" + node.Value() + "]";
+    }
+}
+
+void dumpChildren(tinyxml2::XMLNode const& parent, ElementChildren const& children, std::string& out)
+{
+    for (auto const* child = parent.FirstChild(); child; child = child->NextSibling())
+        dump(*child, children, out);
 }
 
 std::string dump(tinyxml2::XMLDocument const& document, ElementChildren const& children)
 {
     std::string out;
-    for (auto const* node = document.FirstChild(); node; node = node->NextSibling())
-        dump(*node, children, out);
+    dumpChildren(document, children, out);
     return out;
 }
 
@@ -96,6 +109,19 @@
 </project>
 )";
 
+// A project whose only storepoint has an activities list with the given content.
+std::string inActivities(std::string const& content)
+{
+    return "<project><storepoints><s><activities>" + content + "</activities></s></storepoints></project>";
+}
+
+// Whether a fresh skeleton declines the text.
+bool declines(std::string const& text)
+{
+    ProjectSkeleton skeleton;
+    return !skeleton.read(text.c_str());
+}
+
 } // namespace
 
 TEST(ProjectSkeleton, AcceptedTextsReadAsTheWholeTree)
@@ -114,7 +140,7 @@
         "<project><storepoints><storepoint/><other><activities><a/></activities></other></storepoints></"
         "project>",
         // "<!-->" opens a comment that the next "-->" closes.
-        "<project><storepoints><s><activities><!-->--><a/></activities></s></storepoints></project>",
+        inActivities("<!-->--><a/>"),
         // Closing tags with space before '>'.
         "<project ><storepoints ><s ><activities ><a ></a ></activities ></s ></storepoints ></project >",
     };
@@ -124,7 +150,7 @@
 
 TEST(ProjectSkeleton, DeclinesWhatItDoesNotReadAsTheParserDoes)
 {
-    char const* const cases[] = {
+    std::string const cases[] = {
         "",
         "   ",
         "<!-- before --><project/>",
@@ -136,25 +162,20 @@
         "<project></project x=\"1\">",
         "<project><a></b></project>",
         "<project><a x=\"1\" x=\"2\"/></project>",
-        "<project><storepoints><s><activities><a x=\"1\" x=\"2\"/></activities></s></storepoints></project>",
-        "<project><storepoints><s><activities><a x=\"1/></activities></s></storepoints></project>",
-        "<project><storepoints><s><activities><a><?pi?></a></activities></s></storepoints></project>",
-        "<project><storepoints><s><activities><!-- open </activities></s></storepoints></project>",
+        inActivities("<a x=\"1\" x=\"2\"/>"),
+        inActivities("<a x=\"1/>"),
+        inActivities("<a><?pi?></a>"),
+        inActivities("<!-- open "),
         "<project><storepoints><s><activities>",
         "<project>text",
         "<project><a/b/></project>",
     };
-    for (char const* text : cases) {
-        ProjectSkeleton skeleton;
-        EXPECT_FALSE(skeleton.read(text)) << text;
-    }
-    std::string deep = "<project>";
+    for (std::string const& text : cases)
+        EXPECT_TRUE(declines(text)) << text;
+    std::string deep;
     for (int i = 0; i < 70; ++i)
-        deep += "<a>";
-    for (int i = 0; i < 70; ++i)
-        deep += "</a>";
-    ProjectSkeleton skeleton;
-    EXPECT_FALSE(skeleton.read((deep + "</project>").c_str()));
+        deep = "<a>" + deep + "</a>";
+    EXPECT_TRUE(declines("<project>" + deep + "</project>"));
 }
 
 // Every shortening and every single-byte change of the texts above: whatever the walk accepts reads the same.
